The command line can place the window with --move, but it cannot choose what the window shows. To start on the Picture page at 4x, a script has to prepare a settings file first. Please add two options. --tab takes a page by its number, or by its name in any case, and opens that page even if the settings hide it. --zoom takes the starting zoom of the picture, 1 to 8. Both win over the settings. A page or zoom that does not exist should be reported on the error output and end the program with exit code 2, without opening a window.

The plan in main declares three options of the program's own: --settings and --layout, which take a text each, and --move, which takes four numbers. In MAIN, restore_settings runs and then --move overrides the window's place. Nothing similar exists for the page or the zoom, so both come from the settings, and the only way to choose them from outside is to write a settings file beforehand. That is awkward for a script that wants a snapshot of one page.

The natural model is --move: the settings are restored first, then the command line has the last word. I therefore apply the requested view directly after restore_settings and before --move is handled. The order matters, because applying it earlier would let the saved page and zoom overwrite what the user asked for. It also stays ahead of the line that sets g.lChanged to false, so choosing a view does not count as a change of the document.

For --tab I accept a number or a name. Numbers are short, but names are easier to read in a script, and the four page names are already on the tabs. --tab therefore has to be a value option that delivers text, while --zoom can be a number option with one number, declared the same way as --move. I leave the parsing of that number to the framework, as --move does.

The names should not live in two lists that can drift apart. Today the folder's prompts are literals inside the call that creates the folder. I move them into one array, kPrompts, build the folder's ValueList from it, and let the name lookup read the same array. Each prompt begins with the "&" that marks its hot key, so the lookup compares from the second character on. The folder still receives the same four texts in the same order.

Matching ignores case by lowering both sides with std::tolower, which is enough because the four names are plain ASCII. The whole name has to match: "picture" and "PICTURE" both give 3, while "pic" gives 0. I do not want prefix matching, since it would make a typing mistake look like a valid request.

The numeric path uses std::from_chars and requires the conversion to reach the end of the text. "3" gives 3. "3x" stops before the end and falls through to the names, where it matches nothing. "7" converts completely but lies outside 1 to kTabs, so it also ends as 0. An empty text leaves n at 0 and matches no name, so it is refused as well.

A page the settings hide needs a decision. restore_settings probably selects the saved page only when it is visible, and ignoring a hidden page here would leave the user on some other page with no explanation. Someone who names a page on the command line wants to see it, so I call ShowTab when aVisible says the page is hidden, and SetOption after that. The page then stays visible for the session, and the window's close probably saves that together with the selected page and the zoom, just as it saves a place given by --move.

For bad values I considered clamping the zoom, which set_zoom probably does anyway, and ignoring an unknown page. Both would hide a mistake in a script, and the header comment already promises exit code 2 for a bad command line. So read_view checks both options and prints one line to stderr that names the option and what it got. With --zoom 9 the message says that --zoom takes 1 to 8, not 9.

The check has to happen inside MAIN, because the parsed options arrive there as KvRunOptions. MAIN returns nothing, so it records the refusal in g.lRefused and leaves before any file name is set or any window is made. main then sets the code to 2 before it calls report and resets g, which is the last moment the flag can be read. The flag belongs in Workbench with the rest of the state. Parsing argv a second time in main, ahead of KvRunProgram, would avoid the flag, but it would duplicate the framework's option handling.

Two examples show the difference. Today "--tab picture" is not among the options the plan declares, so KvRunProgram probably rejects it. With the new code it gives nTab 3, and the window starts on the Picture page whatever page was saved. If "--zoom 4" is added, nZoom is 4 and set_zoom(4) runs after the settings are restored. With "--tab 7", the program prints its complaint, opens no window and returns 2.

Without the two options, both fields of StartView stay 0 and show_view does nothing, so the settings decide as before. The summary line from report keeps its format, because scripts may parse it, and it is still printed after a refusal, since main calls report in every case. One thing still has to be checked: how KvRunProgram behaves when MAIN returns without a window while --snapshot or --replay is also given. It may print a complaint of its own, but the exit code is 2 either way.

A test should start with a settings file that saves page 1, hides page 3 and stores zoom 2, then pass "--tab Picture --zoom 4" and check that page 3 is shown at 4x. It should also pin the limits: zoom 1 and 8 are accepted, while 0 and 9 give exit code 2, as do "--tab 5" and "--tab pic". A final run without either option should still open the saved page at the saved zoom.

@@ -24,6 +24,10 @@
 //                     default Save layout writes workbench.kvo beside the settings file, or
 //                     the layout opened last, and Open layout asks with the file dialog)
 //   --move TOP LEFT WIDTH HEIGHT   places the window at the start, as a user's move would
+//   --tab PAGE        the page shown at the start instead of the saved one: its number (1 to 4)
+//                     or its name in any case ("picture"); a hidden page is shown again
+//   --zoom N          the zoom of the picture at the start, 1 to 8, instead of the saved one
+// A page or zoom outside these makes a bad command line: no window opens.
 // At the end it prints one line of what was done, for scripts to check.
 // Exit codes: 0 after a normal end, 1 when the user quit from the error dialog (or the display or
 // a picture failed), 2 for a bad command line or script.
@@ -102,6 +106,7 @@
     int nZoom = 1;
     int nColour = 0;
     bool lChanged = false; // notes, form or value changed since the start
+    bool lRefused = false; // --tab or --zoom asked for what there is not
     Counts n;
 };
 Workbench g;
@@ -833,8 +838,70 @@
     }
 }
 
+// ---- the view the command line asks for -----------------------------------------------------
+
+// The folder's tabs; what follows the "&" is the name --tab takes.
+const char* const kPrompts[] = {"&Notes", "&Scroll", "&Picture", "&Languages"};
+
+// What --tab and --zoom ask for; 0 where the settings decide.
+struct StartView {
+    int nTab = 0, nZoom = 0;
+};
+
+std::string lower_case(std::string cText) {
+    for (char& c : cText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cText;
+}
+
+// The page a text names, by number ("3") or by name in any case ("picture"); 0 for none.
+int tab_number(const std::string& cText) {
+    int n = 0;
+    const char* end = cText.data() + cText.size();
+    if (std::from_chars(cText.data(), end, n).ptr == end && n >= 1 && n <= kTabs) return n;
+    for (std::size_t i = 0; i < std::size(kPrompts); ++i)
+        if (lower_case(cText) == lower_case(kPrompts[i] + 1)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads --tab and --zoom; false, told on the error output, when there is no such page or zoom.
+bool read_view(const KvRunOptions& o, StartView& view) {
+    if (const auto* tab = o.Values("--tab")) {
+        const std::string cTab = tab->front();
+        view.nTab = tab_number(cTab);
+        if (view.nTab == 0) {
+            std::fprintf(stderr, "workbench: --tab takes a page's name or 1 to %d, not \"%s\"\n",
+                         kTabs, cTab.c_str());
+            return false;
+        }
+    }
+    if (const auto* zoom = o.Numbers("--zoom")) {
+        view.nZoom = (*zoom)[0];
+        if (view.nZoom < 1 || view.nZoom > kZoomMax) {
+            std::fprintf(stderr, "workbench: --zoom takes 1 to %d, not %d\n", kZoomMax,
+                         view.nZoom);
+            return false;
+        }
+    }
+    return true;
+}
+
+void show_view(const StartView& view) {
+    if (view.nZoom > 0) set_zoom(view.nZoom);
+    if (view.nTab > 0) {
+        if (!g.oFolder->aVisible[static_cast<std::size_t>(view.nTab - 1)])
+            g.oFolder->ShowTab(view.nTab);
+        g.oFolder->SetOption(view.nTab);
+    }
+}
+
 void MAIN(const KvRunOptions& o) {
     KvScope scope("MAIN"); // the program's frame on the resource registry's call chains
+    StartView view;
+    if (!read_view(o, view)) {
+        g.lRefused = true; // main answers 2
+        return;
+    }
     const auto* settings = o.Values("--settings");
     g.cIniFile = settings ? settings->front() : beside_program("workbench.ini");
     const auto* layout = o.Values("--layout");
@@ -874,7 +941,7 @@
                     .nHeight = client.nHeight() - 8 - g.oMsgBar->Height(),
                     .oWnd = g.oWnd,
                     .lPixel = true,
-                    .aPrompts = Value(ValueList{"&Notes", "&Scroll", "&Picture", "&Languages"}),
+                    .aPrompts = Value(ValueList(std::begin(kPrompts), std::end(kPrompts))),
                     .bPopup = TabsPopup});
     BuildPages();
     // The folder fills the client area, whatever size the window takes.
@@ -886,6 +953,7 @@
         return Value{};
     };
     restore_settings();
+    show_view(view); // the command line wins over the settings
     if (const auto* move = o.Numbers("--move"))
         g.oWnd->Move((*move)[0], (*move)[1], (*move)[2], (*move)[3]);
     g.lChanged = false;
@@ -916,9 +984,10 @@
     KvRunPlan plan;
     plan.cProgram = "workbench";
     plan.cSnapshot = "workbench.png";
-    plan.aValueOptions = {{"--settings", 1}, {"--layout", 1}};
-    plan.aNumberOptions = {{"--move", 4}};
-    const int code = KvRunProgram(argc, argv, plan, MAIN);
+    plan.aValueOptions = {{"--settings", 1}, {"--layout", 1}, {"--tab", 1}};
+    plan.aNumberOptions = {{"--move", 4}, {"--zoom", 1}};
+    int code = KvRunProgram(argc, argv, plan, MAIN);
+    if (g.lRefused) code = 2; // a bad command line, found by MAIN
     report();
     g = Workbench{};
     return code;
